The logger tests say little about what the log file really holds. After a second start on the same day, or an entry past midnight, they only count lines, so a garbled or repeated line would pass. They also leave unchecked what memory keeps while the disk is full, whether the file goes on past the memory cap, whether the request count lines reach it, and what a start on another day does. We want these cases, and an entry of every category at every level, checked by content, because the file is what remains after the program closes.

The logger keeps entries in two places: the in-memory list behind memoryLogs() and the file for the day the program started. The tests look at both, but mostly apart from each other, and in two places they look at the file only through its number of lines. I want the cases that involve the file to state its contents. Where a run starts with an empty file and stays under the memory cap, I also want them to state that file and memory agree.

The clearest weakness is in the same-day restart. It ends with a check that readLines(second.logFilePath()).size() is 2. Suppose the second start spoils the first line while adding its own. The file still has two lines and the check passes. If I compare the list with two copies of the "App iniciado" line, each ending in the path of the file, that fault fails the case, and a correct file still passes.

The entry logged after the clock has moved a day has the same problem. The present check wants three lines and says nothing about the third. If "outro dia" were written under the wrong category, the size would still be 3. The new lines keep the size check, compare the file with the formatted entries in memory, and require the last line to end in "[ORDER ] outro dia". They also check that logFilePath() still gives the path from the start.

I do not write the full stamp of that third line as a literal, because Clock::advance moves by elapsed milliseconds. In a time zone that puts its clocks forward on the morning of 8 March 2026, as much of the United States does, 24 hours after 09:05:03 is 10:05:03. A literal would then pass or fail according to the machine's zone. Comparing with the entry in memory avoids this, since both sides come from the same moment.

For the comparison I need the memory log as lines. LogEntry::formatted() is declared as the line written to the log file without its line feed, so a small helper that maps memoryLogs() through it gives exactly what the file should contain. Comparing the file with memory alone would not be enough, though, because an error inside formatted() would appear on both sides. The cases therefore also use literal text wherever the stamp is fixed, and a second helper builds the "App iniciado" line from a path or from "N/A".

A start on another day deserves its own case, because it is the counterpart of running past midnight: a running logger keeps its file, while a new logger opens one for the new date. Here I set the clock to kStart.addDays(1), which keeps the local time of day, so the stamp 2026-03-08 09:05:03 can be written out. The case checks the name app_2026-03-08.log, the two lines in that file, and that the first day's file still holds its single line.

Every category should also pass through log() into the file. I use one row per category with its bracketed field, such as "[AUTH  ]" or "[UPDATE]", and write an entry at each of the three levels. For auth, the plain entry "um" must give "2026-03-07 09:05:03 INFO    [AUTH  ] um". The error entry carries the detail 500, so its line must end in "tres | 500". The api row logs one request with a detail, but the clock stands still, so no count line joins the list.

The memory cap and the file need to be told apart. The existing cap case uses a logger without init(), so it cannot show whether the file loses anything. In the new case init() writes one entry and 500 numbered ones follow. Memory must then hold 500 entries, the first of them "0", while the file holds 501 lines and begins with the start line. Without its first line, the file must equal the memory log.

With a full disk, the present case checks writesFile() and the last line after space is freed, but not that the refused entry survives in memory. That matters because the header promises that the log is then kept in memory. I log a second, short entry under the same limit. The limit leaves 10 bytes, and the stamp alone takes 19, so this entry cannot be written whole either. At the end memory must list four lines: the start, the 200 letters, "curta" and "de volta".

I stay cautious about what the file contains between the first line and the last after that failure. The logger may cut off a partial write or close it with a line feed, and the header does not settle which. So I check only that the file still begins with the start line, next to the existing check on its last line. Comparing the whole file would fix a detail that the program does not promise.

When init() fails, the present checks cover the number of entries and the message and detail of the first one. The entry "depois" itself is never examined. In both failure cases I keep those checks and compare both lines in full, the first ending in "N/A". A related state is a logger whose init() has not run: its entries should be in memory, its path should be "N/A", and the documents folder should be left empty. I do not check whether a later init() writes those earlier entries to the file, since I would only be guessing at the intent.

The request count lines are checked so far through memory alone. The new case opens a file, logs a request at the start and another 61 seconds later, and expects four lines in the file. The last is "REQS/min: 2  (total desde a abertura: 2)", stamped 09:06:04, directly after the request that caused it. A third request comes 400 seconds after the start. It must yield just one further count line, with 1 request and a total of 3, however many minutes passed in silence.

I considered putting the temporary folder and the logger into a shared fixture, since several cases build the same pair. I leave that out because the order matters in some of them: one logger must end before the next opens the file, and one case must log before init(). Spelling out the set-up keeps those orders readable, and the two helpers already remove the repetition that matters here, which is the long start line and the formatting loop.

I avoid expecting anything the program does not state. A request exactly 60 seconds after the last count is left alone, because the declared interval does not say whether that moment belongs to the old minute or the new one. All the new expectations rest on the header or on line formats the tests already use, so the program should need no change. The comment at the top of the tests should also explain that file and memory are compared line by line.

@@ -4,7 +4,9 @@
  * and stamps can be compared as whole strings. The cases that log create their own logger, and
  * those concerned with the file point it at a temporary folder through the function given in
  * Options. Entries go in through log(), are kept in memoryLogs() and, once init() has opened a
- * file, are written there too.
+ * file, are written there too. Cases with a file check its lines as text and, where the file holds
+ * nothing but the entries still in memory, against memoryLogs() as well: an entry reads the same in
+ * both.
  */
 #include <QtTest>
 
@@ -29,6 +31,19 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The entry init() writes at kStart, as a whole line. Its detail is the path of the log file, or
+// N/A when there is none.
+QString startedLine(const QString& path) {
+    return QStringLiteral("2026-03-07 09:05:03 INFO    [SYSTEM] App iniciado | ") + path;
+}
+
+// The entries in memory, each as the line the file should hold for it.
+QStringList memoryLines(const AppLogger& logger) {
+    QStringList out;
+    for (const LogEntry& e : logger.memoryLogs()) out << e.formatted();
+    return out;
 }
 
 // The digit in the pattern keeps out a logged message such as REQS/min: falso, which only begins
@@ -97,6 +112,40 @@
         QCOMPARE(logCategoryLabel(LogCategory::update), QStringLiteral("Atualização"));
     }
 
+    // One row for each category. The entries go in through log() at each level and are read back
+    // from the file.
+    void everyCategoryIsWrittenAtEachLevel_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("auth") << int(LogCategory::auth) << "[AUTH  ]";
+        QTest::newRow("order") << int(LogCategory::order) << "[ORDER ]";
+        QTest::newRow("print") << int(LogCategory::print) << "[PRINT ]";
+        QTest::newRow("api") << int(LogCategory::api) << "[API   ]";
+        QTest::newRow("table") << int(LogCategory::table) << "[TABLE ]";
+        QTest::newRow("system") << int(LogCategory::system) << "[SYSTEM]";
+        QTest::newRow("update") << int(LogCategory::update) << "[UPDATE]";
+    }
+    void everyCategoryIsWrittenAtEachLevel() {
+        QFETCH(int, category);
+        QFETCH(QString, field);
+        QTemporaryDir docs;
+        AppLogger logger(AppLogger::Options{[&] { return docs.path(); }});
+        logger.init();
+        logger.log(LogCategory(category), "um");
+        logger.log(LogCategory(category), "dois", std::nullopt, LogLevel::warning);
+        logger.log(LogCategory(category), "tres", QStringLiteral("500"), LogLevel::error);
+        QVERIFY(logger.writesFile());
+        const QString path = logger.logFilePath();
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines, QStringList({
+                            startedLine(path),
+                            "2026-03-07 09:05:03 INFO    " + field + " um",
+                            "2026-03-07 09:05:03 WARNING " + field + " dois",
+                            "2026-03-07 09:05:03 ERROR   " + field + " tres | 500",
+                        }));
+        QCOMPARE(memoryLines(logger), lines);
+    }
+
     void initWritesTheDayFileAndFirstEntry() {
         QTemporaryDir docs;
         AppLogger logger(AppLogger::Options{[&] { return docs.path(); }});
@@ -113,7 +162,13 @@
         Clock::advance(24LL * 3600 * 1000);
         logger.log(LogCategory::order, "outro dia");
         // Two lines from before and one after the clock moved a day, all in the file dated 03-07.
-        QCOMPARE(readLines(expectedPath).size(), 3);
+        // The stamp of the third is checked through memory: where the zone's offset changes that
+        // night, 24 hours later is not 09:05:03.
+        const QStringList nextDay = readLines(expectedPath);
+        QCOMPARE(nextDay.size(), 3);
+        QCOMPARE(nextDay, memoryLines(logger));
+        QVERIFY(nextDay.last().endsWith(QStringLiteral("[ORDER ] outro dia")));
+        QCOMPARE(logger.logFilePath(), expectedPath);
     }
 
     void secondStartSameDayAppends() {
@@ -126,7 +181,33 @@
         }
         AppLogger second(AppLogger::Options{[&] { return docs.path(); }});
         second.init();
-        QCOMPARE(readLines(second.logFilePath()).size(), 2);
+        const QString path = second.logFilePath();
+        QCOMPARE(readLines(path), QStringList({startedLine(path), startedLine(path)}));
+    }
+
+    // Unlike a program that runs past midnight, one started on the next day opens a file of its
+    // own and leaves the earlier one as it was.
+    void aStartOnAnotherDayOpensItsOwnFile() {
+        QTemporaryDir docs;
+        QString firstPath;
+        {
+            AppLogger first(AppLogger::Options{[&] { return docs.path(); }});
+            first.init();
+            firstPath = first.logFilePath();
+        }
+        // addDays keeps the local time of day, so the stamps can be written out.
+        Clock::set(kStart.addDays(1));
+        AppLogger second(AppLogger::Options{[&] { return docs.path(); }});
+        second.init();
+        second.log(LogCategory::order, "novo dia");
+        const QString secondPath = second.logFilePath();
+        QCOMPARE(QFileInfo(secondPath).fileName(), QStringLiteral("app_2026-03-08.log"));
+        QCOMPARE(readLines(secondPath),
+                 QStringList({
+                     "2026-03-08 09:05:03 INFO    [SYSTEM] App iniciado | " + secondPath,
+                     "2026-03-08 09:05:03 INFO    [ORDER ] novo dia",
+                 }));
+        QCOMPARE(readLines(firstPath), QStringList{startedLine(firstPath)});
     }
 
     void initFailureKeepsLogInMemory() {
@@ -148,10 +229,26 @@
         QCOMPARE(logs.size(), 2);
         QCOMPARE(logs.first().message, QStringLiteral("App iniciado"));
         QCOMPARE(logs.first().detail, std::optional<QString>("N/A"));
+        QCOMPARE(memoryLines(logger), QStringList({
+                                          startedLine("N/A"),
+                                          "2026-03-07 09:05:03 INFO    [AUTH  ] depois",
+                                      }));
         QDirIterator it(parent.path(), QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext()) files << it.next();
         QCOMPARE(files, QStringList{notAFolder});
+    }
+
+    // Until init() has run there is no file to name, and the documents folder is left alone.
+    void beforeInitTheLogIsOnlyInMemory() {
+        QTemporaryDir docs;
+        AppLogger logger(AppLogger::Options{[&] { return docs.path(); }});
+        logger.log(LogCategory::auth, "cedo");
+        QVERIFY(!logger.writesFile());
+        QCOMPARE(logger.logFilePath(), QStringLiteral("N/A"));
+        QCOMPARE(memoryLines(logger),
+                 QStringList{"2026-03-07 09:05:03 INFO    [AUTH  ] cedo"});
+        QVERIFY(QDir(docs.path()).isEmpty());
     }
 
     // A log folder that exists but takes no file: the log names no file, says it writes none, and
@@ -196,6 +293,10 @@
         QCOMPARE(logger.logFilePath(), QStringLiteral("N/A"));
         QCOMPARE(logger.memoryLogs().size(), 2);
         QCOMPARE(logger.memoryLogs().first().detail, std::optional<QString>("N/A"));
+        QCOMPARE(memoryLines(logger), QStringList({
+                                          startedLine("N/A"),
+                                          "2026-03-07 09:05:03 INFO    [ORDER ] depois",
+                                      }));
         QVERIFY(QDir(logs).entryList(QDir::Files).isEmpty());
         // Write permission is given back so that the temporary folder can be removed with its
         // contents.
@@ -214,13 +315,26 @@
             QVERIFY(full.armed());
             logger.log(LogCategory::order, QString(200, 'x'));
             QVERIFY(!logger.writesFile());
+            // A short entry does not fit either: its stamp alone is longer than 10 bytes.
+            logger.log(LogCategory::order, "curta");
+            QVERIFY(!logger.writesFile());
         }
         logger.log(LogCategory::order, "de volta");
-        // writesFile() follows the latest write: false after the failed one, true again after this
-        // one.
+        // writesFile() follows the latest write: false after the failed ones, true again after
+        // this one.
         QVERIFY(logger.writesFile());
         QCOMPARE(readLines(logger.logFilePath()).last(),
                  QStringLiteral("2026-03-07 09:05:03 INFO    [ORDER ] de volta"));
+        // What was in the file before the disk filled is still there, and memory has the refused
+        // entries too, in their order.
+        QCOMPARE(readLines(logger.logFilePath()).first(), startedLine(logger.logFilePath()));
+        QCOMPARE(memoryLines(logger),
+                 QStringList({
+                     startedLine(logger.logFilePath()),
+                     "2026-03-07 09:05:03 INFO    [ORDER ] " + QString(200, 'x'),
+                     "2026-03-07 09:05:03 INFO    [ORDER ] curta",
+                     "2026-03-07 09:05:03 INFO    [ORDER ] de volta",
+                 }));
     }
 
     void memoryCapAndSnapshot() {
@@ -237,6 +351,23 @@
         QCOMPARE(before.size(), 500);
         QCOMPARE(before.first().message, QStringLiteral("0"));
         QCOMPARE(before.last().message, QStringLiteral("499"));
+    }
+
+    void theFileKeepsWhatMemoryDrops() {
+        QTemporaryDir docs;
+        AppLogger logger(AppLogger::Options{[&] { return docs.path(); }});
+        logger.init();
+        // With the entry from init these make 501, one more than memory holds, so memory drops
+        // that first entry.
+        for (int i = 0; i < 500; ++i) logger.log(LogCategory::order, QString::number(i));
+        QCOMPARE(logger.memoryLogs().size(), 500);
+        QCOMPARE(logger.memoryLogs().first().message, QStringLiteral("0"));
+        QStringList lines = readLines(logger.logFilePath());
+        QCOMPARE(lines.size(), 501);
+        QCOMPARE(lines.first(), startedLine(logger.logFilePath()));
+        // Without the dropped entry the two are the same.
+        lines.removeFirst();
+        QCOMPARE(lines, memoryLines(logger));
     }
 
     void requestCountLines() {
@@ -272,6 +403,30 @@
         QCOMPARE(countLines(logger), QStringList({"REQS/min: 3  (total desde a abertura: 3)",
                                                   "REQS/min: 2  (total desde a abertura: 5)"}));
     }
+
+    void countLinesReachTheFile() {
+        QTemporaryDir docs;
+        AppLogger logger(AppLogger::Options{[&] { return docs.path(); }});
+        logger.init();
+        const QString path = logger.logFilePath();
+        logger.log(LogCategory::api, "GET /a", QStringLiteral("200"));
+        Clock::set(kStart.addSecs(61));
+        logger.log(LogCategory::api, "GET /b", QStringLiteral("200"));
+        QCOMPARE(readLines(path),
+                 QStringList({
+                     startedLine(path),
+                     "2026-03-07 09:05:03 INFO    [API   ] GET /a | 200",
+                     "2026-03-07 09:06:04 INFO    [API   ] GET /b | 200",
+                     "2026-03-07 09:06:04 INFO    [API   ] REQS/min: 2  (total desde a abertura: 2)",
+                 }));
+        // Several minutes without a request give no lines of their own: the next request closes
+        // the whole stretch with one.
+        Clock::set(kStart.addSecs(400));
+        logger.log(LogCategory::api, "GET /c", QStringLiteral("200"));
+        QCOMPARE(countLines(logger), QStringList({"REQS/min: 2  (total desde a abertura: 2)",
+                                                  "REQS/min: 1  (total desde a abertura: 3)"}));
+        QCOMPARE(readLines(path), memoryLines(logger));
+    }
 };
 
 }  // namespace AppLoggerTest
